When an update manifest is refused, the message often hides the actual fault. Broken JSON and a top-level array read the same, and a platform entry that is not an object is reported as if no package existed for that platform. A value of the wrong type is reported without saying what was found. Please make these refusals specific: give the parser's reason, the JSON type found, the platforms the manifest does list, and the platform a mistyped package field belongs to. Existing wording should remain the start of each message, and the same manifests should be accepted as today.

The function already stops at the first problem in a manifest, so what needs work is what it says about that problem. In several places two or three different faults share one sentence, or the code has the useful detail at hand and drops it. Whoever publishes the manifest then has to open it and guess, although the parser knew the answer.

The first case is the document itself. The check `!parsed_doc || !parsed_doc->is_object()` merges a failed parse with a successful parse of something other than an object, and the reason held in `parsed_doc.error()` is lost. That reason matters, because `parse_outside_json` refuses both invalid JSON and nesting beyond its limit. I split the condition: a failed parse appends its own reason after a colon, and a parsed value of another kind appends its type. For the body `[]`, the present message is "the update manifest is not a JSON object", and the new one ends with " (found array)".

The second case is the platform lookup, where the present text is misleading. A missing entry and an entry that is not an object both give "the update manifest has no package for the platform". With `{"linux-x86_64": null}` under `platforms`, a publisher reads that the package is absent while looking straight at its key. Under the new lines the same sentence continues with ": its entry is not an object (found null)". For a key that really is missing, the likely cause is a misspelt or forgotten platform, so I list the names that are there. If `platforms` holds `darwin-aarch64` and `windows-x86_64`, the message continues with ": it lists only `darwin-aarch64`, `windows-x86_64`". An empty `platforms` object needs its own ending, since a list with nothing in it would read as a broken sentence.

The branch without `platforms` has a similar gap. It is reached when there is no `platforms` key and no top-level `url`, yet its message mentions neither. Saying that the manifest has neither of them points to both accepted layouts. This branch and the two failures of the lookup begin with the same sentence, so I build that sentence once as `no_package` and let each of them add its own ending.

In `text_field`, `where` is used for a missing key but not for a value of the wrong type. A numeric `url` inside the platform's entry therefore gives "the update manifest's `url` is not a string", with no hint that the fault is in the nested object. I add `where` there too, followed by the type, so the message ends with "is not a string for the platform `linux-x86_64` (found number)". When the package sits at the top level, `where` is empty and only the type is added. The comment above the function says that `where` belongs to the missing-key message alone, so it has to change as well.

For the type I rely on `type_name()` from the JSON library, which already returns words such as "null", "array" and "number". A small helper, `found_type`, wraps it in parentheses, so that the document, `notes`, `pub_date`, `platforms`, the entry and the string fields all use the same form. Printing the offending value itself would be another option, but it could be a large object, and the type is enough to find the mistake.

I only append to the present sentences instead of rewording them. The updater passes the response body straight to `parse_manifest`, and code or tests that match the beginning of a message keep working. A test that compares a whole message still has to be checked for. None of the conditions for acceptance move: a null `notes` or `pub_date` is still treated as absent, and an object entry is still taken as the package.

Tests should pin down the pairs that read alike today: malformed text against `[]`, and a missing platform against a null entry. They should also cover an empty `platforms` object, the order of the listed names, which follows the manifest because the JSON type is ordered, and a numeric `url` in both layouts, where only the nested one names the platform.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// `where` is added only to the message for a missing key, to tell which object lacked it.
+// Ends a message about a value of the wrong type with the JSON type it has instead.
+std::string found_type(const Json& value) {
+  return " (found " + std::string(value.type_name()) + ")";
+}
+
+// Ends the message about a missing platform with the platforms the manifest does list, in its order.
+std::string listed_platforms(const Json& platforms) {
+  if (platforms.empty()) return ": its `platforms` is empty";
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    names += names.empty() ? "`" : ", `";
+    names += item.key() + "`";
+  }
+  return ": it lists only " + names;
+}
+
+// `where` is added to the messages for a missing key and for a value of the wrong type, to tell
+// which object is at fault.
 std::expected<std::string, std::string> text_field(const Json& object, const char* key, std::string_view where) {
   auto it = object.find(key);
   if (it == object.end()) return std::unexpected("the update manifest has no `" + std::string(key) + "`" + std::string(where));
-  if (!it->is_string()) return std::unexpected("the update manifest's `" + std::string(key) + "` is not a string");
+  if (!it->is_string())
+    return std::unexpected("the update manifest's `" + std::string(key) + "` is not a string" + std::string(where) + found_type(*it));
   return it->get<std::string>();
 }
 
@@ -26,8 +44,9 @@
 
 std::expected<UpdateOffer, std::string> parse_manifest(std::string_view body, std::string_view platform) {
   auto parsed_doc = parse_outside_json(body);
-  if (!parsed_doc || !parsed_doc->is_object())
-    return std::unexpected(std::string("the update manifest is not a JSON object"));
+  if (!parsed_doc) return std::unexpected("the update manifest is not a JSON object: " + parsed_doc.error());
+  if (!parsed_doc->is_object())
+    return std::unexpected("the update manifest is not a JSON object" + found_type(*parsed_doc));
   const Json& doc = *parsed_doc;
 
   UpdateOffer offer;
@@ -40,26 +59,30 @@
 
   // A null `notes` counts as absent, while another non-string type refuses the manifest.
   if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return std::unexpected(std::string("the update manifest's `notes` is not a string"));
+    if (!it->is_string()) return std::unexpected("the update manifest's `notes` is not a string" + found_type(*it));
     offer.notes = it->get<std::string>();
   }
   // Checked for its type alone; the date is not kept in the offer.
   if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null() && !it->is_string())
-    return std::unexpected(std::string("the update manifest's `pub_date` is not a string"));
+    return std::unexpected("the update manifest's `pub_date` is not a string" + found_type(*it));
 
   // Points into parsed_doc, which lives to the end of the function. Once `platforms` exists it
   // decides alone: a missing entry is an error even if the top level has a url.
   const Json* package = &doc;
   std::string where;
+  // The start of each message below about a package that cannot be found; the cause follows it.
+  const std::string no_package = "the update manifest has no package for the platform `" + std::string(platform) + "`";
   if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return std::unexpected(std::string("the update manifest's `platforms` is not an object"));
+    if (!platforms->is_object())
+      return std::unexpected("the update manifest's `platforms` is not an object" + found_type(*platforms));
     auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-      return std::unexpected("the update manifest has no package for the platform `" + std::string(platform) + "`");
+    if (entry == platforms->end()) return std::unexpected(no_package + listed_platforms(*platforms));
+    if (!entry->is_object())
+      return std::unexpected(no_package + ": its entry is not an object" + found_type(*entry));
     package = &*entry;
     where = " for the platform `" + std::string(platform) + "`";
   } else if (!doc.contains("url")) {
-    return std::unexpected("the update manifest has no package for the platform `" + std::string(platform) + "`");
+    return std::unexpected(no_package + ": it has neither `platforms` nor `url`");
   }
   auto url = text_field(*package, "url", where);
   if (!url) return std::unexpected(url.error());
